The OU picker tests cover a directory whose OU listing answers and an account that is refused. They have no case for an account that is accepted while the listing itself fails. An administrator must not be sent to correct a good account because the OUs could not be read. Please cover that situation, both for the directory work behind the list and for the picker. The account stays accepted, no rows appear, OK asks for at least one OU, the connection settings stay closed, and Cancel keeps the caller's DNs. Existing cases should keep their meaning.

The fixture's `Prepare` turns an `OuLoadResult` into a scripted directory. It refuses the account when `accountAccepted` is false, and in either case hands `result.ous` to the fake as the OUs to list. That gives a test two levers, the account test and the contents of the list. The third outcome, where the account binds but the listing call returns false, cannot be requested through `Prepare`.

The gap comes from the type that `Prepare` accepts. `OuLoadResult` describes what the picker receives after loading, and its `ous` is documented as empty when the listing failed or found nothing. Once a result has that shape, the two causes look the same. A test that passes an empty `ous` therefore scripts a listing that succeeded with nothing in it, and the failing path of `EnumerateDomainOUs` is never taken.

The distinction matters because the picker has a separate chain for a refused account: it shows why, opens the connection settings and returns OK with empty name arrays, with `m_bConnectionFailed` set. A failed listing must not fall into that chain, since the stored account has just been accepted. If someone later treated any false return from the directory as a connection failure, an administrator would be asked to correct a good password.

`ScriptedDirectory` already has `ouListFails`, so the fake needs nothing new. I could set that field directly in the new picker case, but `Prepare` is where the domain is described, and a setting made beside it is easy to overlook. I prefer an optional second argument to `Prepare`, typed as a small enum with `Answers` and `Fails`. A bare `true` after `Listed()` would say nothing to the reader, while `Listing::Fails` explains itself. The default is `Answers`, so calls with a single argument keep their meaning, because `ouListFails` is false in a fresh fake anyway.

I do not want to add a field to `OuLoadResult` for this. That is a program type, and the program deliberately gives the picker one empty list for both causes. The tests should pin that behaviour from outside and not reshape the type to suit the fixture.

Two levels deserve a check. The first is `LoadDomainOUs` on its own, with no dialog and no worker. I run it once with a listing that answers and once with `ouListFails` set, on the same fake and the same account. The first run proves that the fake really has OUs to give, so the empty list of the second run can only come from the failure. In the second run the account must still be accepted, the error text empty and the failure kind `None`, because those members belong to the account test and not to the listing.

To compare the OUs of the first run I need their DNs, and `CDomainOUsData` declares no equality operator. The helper `Dns` already extracts DNs, but only from `kOus`. Letting it take a list, with `kOus` as the default, serves both uses without a second loop. Its comment speaks of the order of `kOus`, so it has to be reworded to speak of the list passed in. Calls to `Dns()` without an argument still return the same four DNs in the same order.

The second level is the picker itself. With `Prepare(Listed())`, the fake holds four OUs and the listing succeeds, so the picker gets four rows. With `Prepare(Listed(), Listing::Fails)`, the fake still holds those four OUs, but the call fails and the picker must show zero rows. Passing `Listed()` and not an empty list is deliberate: if the failure were ignored, four rows would appear and the row count would catch it.

In that picker case the caller passes "East" and its DN. OK has no ticked row to collect, so it must show `kSelectOneOuMessage` and leave the run unaccepted; Cancel then ends it with `Rejected`. Comparing the whole list of shown texts with that single message also rules out an additional error about the domain. I record whether `editConnectionSettings` is called and expect that it is not, and `m_bConnectionFailed` must be false. After Cancel, `m_arrSelectedDNs` must still hold "OU=East,DC=sales,DC=example", because a temporary listing failure must not cost the caller the stored choice.

The script has to wait with `WaitForOUs` before it counts rows. The directory is read on a worker, and a dialog that is still loading probably has zero rows as well, so without the wait the count would prove nothing. The opening comment of the test file lists its subjects and should mention the failing listing too. The program needs no change for any of this: the expectations follow from what the directory and the picker already promise.

@@ -1,6 +1,6 @@
 // The OU picker with a fake directory: the rows that open ticked, what OK
-// hands back, and the chain when the stored account is refused. The real
-// domain controller is in SettingsPeersTest.
+// hands back, a listing that fails, and the chain when the stored account is
+// refused. The real domain controller is in SettingsPeersTest.
 
 #include "OstrikKestrana/controls/CGenericListCtrl.h"
 #include "OstrikKestrana/settings/CEnumOUs.h"
@@ -24,12 +24,12 @@
     {"Night", "OU=Night,OU=East,DC=sales,DC=example"},
 };
 
-// Keeps the order of kOus, so an index into this list, into a list of ticks and into the picker's
-// rows means the same OU.
-QStringList Dns()
+// Keeps the order of OUS, so for kOus an index into this list, into a list of ticks and into the
+// picker's rows means the same OU.
+QStringList Dns(const QList<CDomainOUsData>& ous = kOus)
 {
     QStringList dns;
-    for (const CDomainOUsData& ou : kOus) dns << ou.m_strDN;
+    for (const CDomainOUsData& ou : ous) dns << ou.m_strDN;
     return dns;
 }
 
@@ -80,11 +80,33 @@
     EXPECT_EQ(some->selectedDNs, Dns().mid(1));
 }
 
+TEST(OuLoad, AFailedListingLeavesTheAccountAcceptedAndTheListEmpty)
+{
+    const DomainConnectionSettings account{"SALES.EXAMPLE", "admin", "pw", "dc.sales.example"};
+    ok::test::ScriptedDirectory directory;
+    directory.ous = kOus;
+    // The first run shows that the directory has OUs to give, so the empty list of the second can
+    // only come from the failure.
+    const OuLoadResult listed = LoadDomainOUs(directory, account);
+    EXPECT_TRUE(listed.accountAccepted);
+    EXPECT_EQ(Dns(listed.ous), Dns());
+    directory.ouListFails = true;
+    const OuLoadResult failed = LoadDomainOUs(directory, account);
+    EXPECT_TRUE(failed.accountAccepted);
+    EXPECT_TRUE(failed.ous.isEmpty());
+    // The text and the cause belong to the account test, which passed.
+    EXPECT_TRUE(failed.errorText.isEmpty());
+    EXPECT_EQ(failed.failure.kind, BindFailureKind::None);
+}
+
 class OuPicker : public ok::test::SettingsTest {
 protected:
-    // The domain as the picker will read it: the account test's outcome and
-    // the OUs listed.
-    void Prepare(const OuLoadResult& result)
+    // An OuLoadResult has the same empty list for a listing that failed and for one that found
+    // nothing, so a test says which it means.
+    enum class Listing { Answers, Fails };
+    // The domain as the picker will read it: the account test's outcome, the
+    // OUs it holds and whether listing them works.
+    void Prepare(const OuLoadResult& result, Listing listing = Listing::Answers)
     {
         t.ScriptActiveDomain(&ActiveDomain);
         t.Services().directory = &directory;
@@ -92,6 +114,7 @@
         // can depend on both.
         if (!result.accountAccepted) directory.Refuse(result.errorText, result.failure.kind);
         directory.ous = result.ous;
+        directory.ouListFails = listing == Listing::Fails;
     }
     static OuLoadResult Listed() { return {true, {}, kOus}; }
     // Reads the boxes back from column 0, one entry per row from the top; a partly checked box
@@ -175,6 +198,31 @@
     // with.
     EXPECT_EQ(picker.DoModal(), QDialog::Rejected);
     EXPECT_EQ(t.sink.Texts(), QStringList{kSelectOneOuMessage});
+}
+
+TEST_F(OuPicker, AFailedListingShowsNoRowsAndIsNotTakenForARefusedAccount)
+{
+    bool edited = false;
+    t.Services().editConnectionSettings = [&](QWidget*, const QString&, const QString&, const QString&) {
+        edited = true;
+    };
+    CEnumOUs picker(t.Services());
+    // The directory holds all of kOus, so rows would appear if the failure were ignored.
+    Prepare(Listed(), Listing::Fails);
+    picker.m_strCurrentOUs = "East";
+    picker.m_arrSelectedDNs = {"OU=East,DC=sales,DC=example"};
+    t.runner.Answer([&](QDialog& d) {
+        EXPECT_TRUE(picker.WaitForOUs());
+        EXPECT_EQ(picker.List()->topLevelItemCount(), 0);
+        FindChildOrFail<QPushButton>(&d, "buttonOk")->click();
+        FindChildOrFail<QPushButton>(&d, "buttonCancel")->click();
+        return d.result();
+    });
+    EXPECT_EQ(picker.DoModal(), QDialog::Rejected);
+    EXPECT_FALSE(picker.m_bConnectionFailed);
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(t.sink.Texts(), QStringList{kSelectOneOuMessage});
+    EXPECT_EQ(picker.m_arrSelectedDNs, QStringList{"OU=East,DC=sales,DC=example"});
 }
 
 TEST_F(OuPicker, HeaderBoxTicksAndClearsEveryRow)
